Encoding text into a table-based encoding does far more work than the text may need. Each call turns the whole decode table around and sorts it before reading the first character, even if the text is plain ASCII and no character is ever looked up. The fix code encodes single runs of text, so this cost can come up many times for one file. A call should pay for reversing a table only if some character has to be looked up in that table. The bytes returned, and the cases with no result, must stay exactly the same.

The waste is in ReverseIndex. Its template constructor walks the complete decode table, stores a pair for every nonzero entry and calls finish(), which sorts the pairs. The constructor has no knowledge of the text, so the work is done whether or not find or find_last is ever called. encode_big5 does the same in its own way: it fills a vector from kBig5Low and kBig5Plane2 and hands it to the second constructor, which sorts it, all before the output string exists.

The class comment justifies this by saying that encoding runs once per fixed file. That does not hold: the code in fixes.cpp also calls encode on a substring between run_start and run_end. A short run therefore pays for a whole table. The encoders probably write code points below 0x80 directly, without asking the index, so for an ASCII run the sorted entries would be built and thrown away unused.

I want construction to be cheap and the first lookup to do the work. The constructor only keeps a std::span over the decode table, and a private build() fills and sorts entries_ when find or find_last first needs them. Later lookups see that entries_ is not empty and go straight to the binary search. Since each index decides for itself, an encoder that holds two of them, as the EUC-JP one probably does, pays for the second only if a character really reaches it.

Two other ways suggest themselves. An ASCII shortcut at the entry point would have to exempt UTF-16, where an ASCII character takes two bytes, and it would do nothing for other text that needs no lookup in a given table. Indexes that live for the whole process would make repeated calls cheaper still, but they would hold their memory until exit and need safe initialisation. Deferring the build keeps the present lifetime, in which an index belongs to one call.

Big5 needs its own care, because its main table holds only the low 16 bits and a separate bit tells whether the character lies in plane 2. If encode_big5 kept filling its vector up front, it would keep the cost. I therefore let the constructor take an optional second span with those bits and move the plane 2 arithmetic into build(). For the other tables that span is empty, so the bit test has to be skipped there. With this, the constructor that takes a vector of pairs has no use left and can go.

Take the text "abc" in Big5. Today encode_big5 visits all 19782 pointers of kBig5Low and sorts the surviving pairs before it looks at the "a". Afterwards it stores two spans, and if the three letters are written directly, no pair is ever created. For a text that does need a lookup the pairs are the same as before. Pointer 1133 still reads bit 13 of word 35, and if that bit is set and the low half were 0x1234, the stored code point would be 0x21234 both today and afterwards.

Both search functions must call build() before touching entries_. find_last is the easy one to forget: on an unfilled index its check against begin() would return nullopt for a character that the table does contain, and the caller might then settle for another pointer without any error. The encoders hold the index as const, so entries_ becomes mutable. That is harmless for an object local to one call, as it is in encode_big5. The spans are safe too, because the tables are static data. Using an empty entries_ as the "not built" sign would only repeat the scan for a table with no characters at all, and the answer would still be right.

Since the sort order stays code point first and pointer second, the lowest and highest pointers found do not change. Tests should pin down results and not timing: ASCII-only text for the table-based encodings, a plane 2 character in Big5, and a Big5 text whose very first lookup goes through find_last, such as U+2550 alone. The comments about when the index is built and about each constructor ending with the sort have to change as well, because both would be false.

@@ -24,27 +24,19 @@
 }
 
 // Code point -> pointer of an index table, the lowest pointer first for code points that
-// occur more than once. Built per call: encoding runs once per fixed file.
+// occur more than once. Built at the first lookup: callers also encode short runs of text, and a
+// run may hold no character that needs the table.
 class ReverseIndex {
  public:
-  template <typename Entry, std::size_t N>
-  explicit ReverseIndex(const Entry (&table)[N]) {
-    entries_.reserve(N);
-    for (std::uint32_t pointer = 0; pointer < N; ++pointer) {
-      // Zero marks a pointer without a character, just as the decoders read it, so it gets no
-      // reverse entry.
-      if (table[pointer] != 0) entries_.emplace_back(table[pointer], pointer);
-    }
-    finish();
-  }
-  explicit ReverseIndex(std::vector<std::pair<std::uint32_t, std::uint32_t>> entries)
-      : entries_(std::move(entries)) {
-    finish();
-  }
+  // Keeps views of the tables, which are static. `plane2` is given for Big5 only.
+  explicit ReverseIndex(std::span<const std::uint16_t> table,
+                        std::span<const std::uint32_t> plane2 = {})
+      : table_(table), plane2_(plane2) {}
 
   // The lowest pointer for the code point that `accept` takes.
   template <typename Accept>
   std::optional<std::uint32_t> find(std::uint32_t code_point, Accept accept) const {
+    build();
     // Pointer 0 is the smallest second member, so the search lands on the code point's first entry
     // even when that entry's pointer is 0.
     auto it = std::lower_bound(entries_.begin(), entries_.end(),
@@ -59,6 +51,7 @@
   }
   // The highest pointer for the code point.
   std::optional<std::uint32_t> find_last(std::uint32_t code_point) const {
+    build();
     // UINT32_MAX lies above every table pointer, so the entry just before the result is the code
     // point's highest, if it has one. The check against begin() covers an empty index and a code
     // point below all entries.
@@ -69,11 +62,30 @@
   }
 
  private:
-  // Pairs sort by code point, then by pointer. Both binary searches and the lowest-pointer-first
-  // rule rest on this order, so each constructor must end with it.
-  void finish() { std::sort(entries_.begin(), entries_.end()); }
-
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> entries_;  // (code point, pointer)
+  // Fills the entries unless an earlier lookup did; every search must call it first.
+  void build() const {
+    if (!entries_.empty()) return;
+    entries_.reserve(table_.size());
+    for (std::uint32_t pointer = 0; pointer < table_.size(); ++pointer) {
+      const std::uint32_t low = table_[pointer];
+      // Zero marks a pointer without a character, just as the decoders read it, so it gets no
+      // reverse entry.
+      if (low == 0) continue;
+      // Big5's main table holds only the low 16 bits; a separate bit per pointer tells whether the
+      // character lies in plane 2. Pointer 1133 uses bit 13 of word 35.
+      const bool plane2 =
+          !plane2_.empty() && ((plane2_[pointer >> 5] >> (pointer & 31)) & 1) != 0;
+      entries_.emplace_back(plane2 ? 0x20000u + low : low, pointer);
+    }
+    // Pairs sort by code point, then by pointer. Both binary searches and the lowest-pointer-first
+    // rule rest on this order.
+    std::sort(entries_.begin(), entries_.end());
+  }
+
+  std::span<const std::uint16_t> table_;
+  std::span<const std::uint32_t> plane2_;
+  // (code point, pointer); empty until the first lookup.
+  mutable std::vector<std::pair<std::uint32_t, std::uint32_t>> entries_;
 };
 
 void put(std::string& out, std::uint32_t byte) { out.push_back(static_cast<char>(byte)); }
@@ -153,16 +165,7 @@
 }
 
 std::optional<std::string> encode_big5(std::string_view text) {
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> entries;
-  for (std::uint32_t pointer = 0; pointer < std::size(tables::kBig5Low); ++pointer) {
-    const std::uint16_t low = tables::kBig5Low[pointer];
-    if (low == 0) continue;
-    // The main table holds only the low 16 bits; a separate bit per pointer tells whether the
-    // character lies in plane 2. Pointer 1133 uses bit 13 of word 35.
-    const bool plane2 = (tables::kBig5Plane2[pointer >> 5] >> (pointer & 31)) & 1;
-    entries.emplace_back(plane2 ? 0x20000u + low : low, pointer);
-  }
-  const ReverseIndex reverse(std::move(entries));
+  const ReverseIndex reverse(tables::kBig5Low, tables::kBig5Plane2);
   // This is 5024, the first pointer with lead byte 0xA1.
   constexpr std::uint32_t kFirstNonHkscs = (0xA1 - 0x81) * 157;
   std::string out;
